When a second start hands its books to the running program, it asks one window. If that window closes before it answers, the hand-over fails at once, even though the same program may have another main window open or may still be saving on its way out. The new start then runs beside the old one, and both can write the same files. In that case, another visible main window of the same program should be asked. If none is left, the failure should be reported only once the program has ended, or after a few seconds at most. A window that refuses or stays silent should count as a failure, as today.

The hand-over sends one WM_COPYDATA to the window in `running` and returns true only when `SendMessageTimeoutW` succeeds and the answer is TRUE. Every other outcome becomes the same false. A window that refuses, a window that stays silent for `kHandOverBound` and a window that is destroyed while the request waits cannot be told apart. As far as I know the program, the starting code returns this result directly, and false means that the new start carries on as a full copy.

That is right for a refusal, but wrong for a window that has just closed. A window handle is found first and used a moment later, and the running program may be busy with closing that very window. If the user closes one book and immediately double-clicks another, the request can wait behind the close and never reach a live window. The program itself may be perfectly able to take the books through another window, or it may be writing its last files before it ends.

Two examples show the present result. In the first, the program has windows A and B, A is in front, and A closes while the request is pending. The call for A does not give TRUE, so the function returns false although B is open. In the second, A is the only window and the process needs another 800 ms to finish. The function again returns false immediately, so for those 800 ms two copies run side by side.

The fact that separates these cases from a refusal is whether the window still exists after the failed request, and `IsWindow` tells me that. If the window is still there, it has refused or is stuck, and I return false exactly as now. If it has gone, I look for another window of the same process and ask that one. In the first example B gets the same request, and if it answers TRUE the function returns true. In the second there is no other window, so the function waits the 800 ms and then returns false, and the new start runs alone.

I considered simply calling `Win32FindRunningProgram` again from the starting code, but that would need a change outside this file, and it does not help when the last window has closed and only the process is left. I also considered looking for another window with the same class name as the first. The start searches with a list of classes, so the remaining window may well have a different class, and I would then wait for a program that is not ending at all.

So the new search goes by process id and takes the front window that is visible and has no owner. Leaving out owned windows skips ordinary dialogs, which are not meant to take the request, and leaving out hidden ones skips helper windows. A minimized window still counts as visible for `IsWindowVisible`, so a program that sits in the taskbar is found. If the chosen window does not handle the message, it answers 0, it still exists, and the result is false, which is no worse than today.

Process ids are reused by Windows, so an id read before the request must not be trusted after the program may have ended. I therefore open the process with `SYNCHRONIZE` before the first request and keep the handle until the function returns. While that handle is open, the id cannot be given to another process, so the search cannot reach a stranger's window. The same handle is what `WaitForSingleObject` needs later, so one small helper serves both purposes.

The helper gives no handle for an id of 0 and none for the current process. The first case occurs when `running` was already destroyed at the start, because `GetWindowThreadProcessId` then leaves the id at 0. The second matters because waiting for our own process would only burn the whole time limit. Without a handle the function makes its one request and returns the result, as it does now. The same holds if `OpenProcess` fails.

The wait needs its own limit. I choose 5000 ms, half of the 10000 ms for an answer, because a program without a visible window should only have its last writes to do. If it takes longer, the new start goes on, because a user who opened a book must not be blocked by a process that never ends. The visible cost is that false can now arrive up to five seconds later when the window has closed and the process lingers. A refusal has no such delay.

Each further request has the full `kHandOverBound`, so a program that closes several windows in turn can in theory stretch the total. The loop moves on only when the window just asked no longer exists, so it never asks the same window twice, and it ends when the program runs out of windows. I find that acceptable, since giving up halfway through would bring back the two copies side by side. `AllowSetForegroundWindow` is granted to the process and not to a window, so it also covers the window that is asked next.

The request itself stays the same: the same tag, the same data and the same sender window, which lives until the function returns. I move the `SendMessageTimeoutW` call with its flags into a helper that answers whether the window took the request. The test for a nonzero return and an answer of TRUE stays in one place. That also covers a destroyed window whether the call itself fails or comes back with an answer of 0.

A test needs a second process to be meaningful. One case should have a child with two visible windows, where the first destroys itself instead of answering and the second answers TRUE, and expect true. Another should close the only window, end the child shortly afterwards, and check that false comes back after the child has ended. A third should let a window answer FALSE and remain open, and check that no other window is asked. A window in the test's own process that refuses should still give false without a wait.

@@ -16,6 +16,9 @@
 // The running program may be busy for a moment (a book being paginated); one that
 // does not answer in this time is taken as gone.
 constexpr UINT kHandOverBound = 10000;
+// A program whose windows have closed has only its last files to write; the new
+// start waits this long for it to end, then goes on all the same.
+constexpr DWORD kEndingBound = 5000;
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
 template <typename Function>
@@ -114,6 +117,15 @@
     return process && UserOf(process.Get(), user);
 }
 
+// Another process, held so that its number cannot pass to a new one and its end can
+// be waited for; none for this process or when it cannot be opened.
+KernelHandle HoldProcess(DWORD processId)
+{
+    if (processId == 0 || processId == ::GetCurrentProcessId())
+        return KernelHandle();
+    return KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(), int(b.size())) ==
@@ -125,6 +137,17 @@
     wchar_t name[257] = {};
     const int length = ::GetClassNameW(window, name, 256);
     return std::wstring(name, length > 0 ? size_t(length) : 0);
+}
+
+// Sends the request to one window; true when the window took it. One that closes
+// before it answers has not.
+bool AskWindow(HWND window, HWND sender, const COPYDATASTRUCT& request)
+{
+    DWORD_PTR answer = FALSE;
+    const LRESULT sent = ::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                               reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                               kHandOverBound, &answer);
+    return sent != 0 && answer == TRUE;
 }
 
 // A full path: a drive and its root, or a network share. Anything else would be
@@ -166,6 +189,30 @@
         start = end + 1;
     }
     return true;
+}
+
+struct ProcessSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// The front window of a process that the user can see, dialogs and other owned
+// windows left out; null when it has none.
+HWND FrontWindowOf(DWORD processId)
+{
+    ProcessSearch search{processId, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& s = *reinterpret_cast<ProcessSearch*>(parameter);
+            DWORD windowProcess = 0;
+            ::GetWindowThreadProcessId(window, &windowProcess);
+            if (windowProcess != s.processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+                return TRUE;
+            s.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct Search {
@@ -244,15 +291,24 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
     ::AllowSetForegroundWindow(processId);
+    // Held from before the request, while the number is surely still the program's.
+    const KernelHandle process = HoldProcess(processId);
     COPYDATASTRUCT request{};
     request.dwData = kOpenRequestTag;
     request.cbData = DWORD(data.size() * 2);
     request.lpData = data.empty() ? nullptr : &data[0];
-    DWORD_PTR answer = FALSE;
-    const LRESULT sent = ::SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Get()),
-                                               reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                               kHandOverBound, &answer);
-    return sent != 0 && answer == TRUE;
+    for (HWND window = running; window; window = FrontWindowOf(processId)) {
+        if (AskWindow(window, sender.Get(), request))
+            return true;
+        // A window that is still there has refused or is stuck. Only one that closed
+        // under the request is passed over for another of the same program.
+        if (!process || ::IsWindow(window))
+            return false;
+    }
+    // No window is left, so the program is ending: this start goes on once the other
+    // has written its files, not beside it.
+    ::WaitForSingleObject(process.Get(), kEndingBound);
+    return false;
 }
 
 LRESULT Win32TakeOpenRequest(HWND receiver, WPARAM sender, LPARAM data)
